A Recorder wait is already satisfied by the first occurrence of an event, so a test cannot wait for a connection to reach an ICE state a second time. Let tests wait for a repeated event, and cover an ICE connection that drops back to checking and recovers.

Recorder::waitFor searches the whole history with std::find and returns as soon as one matching entry exists. That is right for one-shot events, because an event that arrives before the call still counts. It is wrong for states that recur. After a connection has reported "ice:connected" once, a second waitFor("ice:connected") returns true immediately, whether or not the engine has reported the state again. A test of a drop and recovery would therefore pass without checking the recovery.

I give waitFor a second parameter, times, which defaults to 1, and let the predicate compare std::count with it. The alternative is to consume events as they are waited for, but that would break the documented rule that waiting twice for the same text is met by one occurrence. It would also remove entries from the history that events() copies out for order checks. Counting over the full history keeps both properties, and it still has no race with an event that arrives early.

With the default, a history of "ice:checking", "ice:connected" satisfies waitFor("ice:connected") exactly as before, since a count of at least 1 means the same as a successful find. With times set to 2, the same history has a count of 1, so the call keeps waiting. It returns true once another "ice:connected" arrives, or false after the 20 seconds. The count starts at the beginning of the history, not at the call, so the comment has to say so. std::count also makes it sensible to include <algorithm> directly.

The new test drives the states through playIceState, which queues its observer calls on the engine's queue, so no offer or answer should be needed. It goes through checking and connected, then through both again, and waits for the second occurrence of each. No state is played twice in a row, so the test does not depend on whether the engine reports an unchanged state. At the end it also checks that iceConnectionState() is Connected, so the getter and the observer have to agree after the recovery.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -42,11 +43,12 @@
     }
     // Searches the whole history, so an event that arrived before the call counts too and there is
     // no race with the engine. Events are not consumed: waiting twice for the same text is met by
-    // a single occurrence. Gives false after 20 seconds.
-    bool waitFor(const std::string& event) {
+    // a single occurrence. To wait for a repeat, pass in `times` how often the text must occur,
+    // counted from the start of the history. Gives false after 20 seconds.
+    bool waitFor(const std::string& event, int times = 1) {
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::find(events_.begin(), events_.end(), event) != events_.end();
+            return std::count(events_.begin(), events_.end(), event) >= times;
         });
     }
     // Returns a copy, so the caller can walk it without the lock while later events are still
@@ -211,6 +213,21 @@
     // The earlier wait proved only at least five frames; the exact count also catches a frame
     // delivered twice.
     EXPECT_EQ(renderer->frames(), 5);
+}
+
+TEST(ScriptedEngine, ARecoveredIceConnectionIsReportedAgain) {
+    auto factory = ScriptedEngineFactory::create();
+    auto obs = std::make_shared<Recorder>();
+    auto pc = std::dynamic_pointer_cast<ScriptedPeerConnection>(factory->createPeerConnection({}, {}, obs));
+    pc->playIceState(IceConnectionState::Checking);
+    pc->playIceState(IceConnectionState::Connected);
+    ASSERT_TRUE(obs->waitFor("ice:connected"));
+    // The connection drops and recovers; the first occurrences must not satisfy these waits.
+    pc->playIceState(IceConnectionState::Checking);
+    ASSERT_TRUE(obs->waitFor("ice:checking", 2));
+    pc->playIceState(IceConnectionState::Connected);
+    ASSERT_TRUE(obs->waitFor("ice:connected", 2));
+    EXPECT_EQ(pc->iceConnectionState(), IceConnectionState::Connected);
 }
 
 TEST(ScriptedEngine, EveryCreateAndSetCompletesExactlyOnceAlsoWhenClosed) {
